The register keeps a last-seen time for every problem of every component, but the ageing tests only let a lone problem grow old. A store that keeps one time per component, or that forgets a whole component once one of its problems is too old, would still pass. Please cover ageing where several problems, components or handles for one name are involved, including problems that come back after being forgotten or cleared, the sort order around a flush, and a flush while other threads report. Otherwise a problem that is still current could vanish unnoticed from the fleet report.

The register promises that a problem not reported for more than an hour is read one last time and then forgotten. That promise applies to a single entry, meaning one problem of one component. The tests check the hour itself carefully: at 11:00:30 a problem reported at 10:00 is listed once more and then gone, and an extra nanosecond past the full hour has the same effect. What they do not check is whose age is being measured when the store holds more than one entry.

The end of `RepeatedProblemIsListedOnceWithItsLatestTime` shows the gap well. There the component holds two problems, `{"d", "e"}` and `{"d", "other"}`, which were last reported at different times. The test reads both and stops, without moving the clock again. The situation in which separate ages would matter is already set up, but nothing is asserted about it.

The same is true of the end of the clear test and of the sorting test. Both have several components in the store, yet neither moves the clock after its final read. The concurrency test even states in its comment that its clock is never advanced, so the removal of old entries never has any work to do while other threads are reporting.

I can think of two plausible mistakes that these checks let through. One is a store that keeps a single last-seen time per component name, so that any new report renews everything under that name. The other is a flush that finds one old problem and drops the whole component with it. With a lone problem per component, both behave exactly like the correct store.

The store's declaration maps a component name to a map from `Problem` to its time, so the program is designed for separate ages, and `reportProblem` is documented as setting the time of that one problem. I therefore expect the new checks to pass against the program as it is. Their purpose is to hold that design in place, because fleet management receives this list and a current problem that disappears from it is hard to notice.

The central case is one component with two problems. The first is reported at 10:00 and the second at 10:40, and the clock then moves to 11:01. The ages are 61 and 21 minutes, so the first read must list both and the second read only the later problem. A store with one time per component would see 21 minutes and keep both, and a flush of the whole component would leave nothing. Both mistakes fail on the second read. Another 40 minutes later the remaining problem is 61 minutes old, and it must be listed once more and then disappear as well.

The counterpart is the same problem reported by two components. Both report at 10:00, and only `b` reports again at 10:30. At 11:01 the first read has two equal entries and the second has one. Equal values do not reveal which entry survived, so I also clear `a`, expect the entry to remain, then clear `b` and expect an empty list. Without those two steps, a flush that removed the wrong entry would go unnoticed.

Two handles for one name need a case of their own, because a component that is started again will probably register under its old name. The store identifies entries by name, so a report through the new handle should renew the entry made through the old one and not add a second. I report two problems through the first handle and repeat only one through the second. At 11:30 the repeated problem is 45 minutes old and the other is 90, which also shows that registering again renews nothing by itself.

A problem that returns after being forgotten should start with a new age. At the end of the existing test for old problems the list is empty at 11:00:30, so I report the same problem again there and advance exactly one hour. It must survive two reads, since exactly one hour does not count as old. If the store kept the earlier time of 10:00, the age would be two hours and 30 seconds, and the second read would be empty.

For clearing, I extend the existing test. At 10:40 `a` clears and reports again, while `b` has not reported since 10:00. At 11:01 both are listed, and after that only the problem from `a` is left. This shows that the activity of `a` neither protects nor renews the entry of `b`.

For sorting, the existing list of five entries is a good base. I renew the problems of `b` and `e` at 10:40 and read at 11:01. The first read must give the same five in the same order, although three of them are about to be forgotten, and the second must give `{"a", "2"}` followed by `{"b", "1"}`. That rules out an implementation that sorts only what it keeps or appends old entries at the end.

In the concurrency test I could let a further thread move the clock while the sinks run, but then the final list would depend on scheduling. Instead, one problem is reported at 10:00 and the clock moves 61 minutes before any thread starts. The sinks then report at a fixed time and never grow old, so the exact final list stays valid. Since a single thread does the reading, the stale problem must appear in exactly one of its reads, whatever the interleaving. The reader counts it in a plain `int`, which the main thread examines only after `reader.join()`, so no atomic is needed. The comment about a clock that is never advanced has to change accordingly.

I considered a fixture helper that takes the expected contents of two successive reads, since that pair appears often. I prefer to write the two `EXPECT_THAT` lines each time, because a failure then points at the exact read, and the difference between the last listing and the next one is the very thing under test. It also matches how the surrounding tests are written.

Where two problems share a description, the order between them is not promised, so the extended check for `{"d", "other"}` uses `UnorderedElementsAre` for the read that lists both and `ElementsAre` only once one is left. Elsewhere the descriptions differ or the entries are equal, so the exact order can be asserted. The opening comment should also say that each entry has its own age, because that is now something the tests verify.

@@ -2,8 +2,8 @@
  * Checks the register of problems that components report and a reader collects. Each component
  * gets its own handle from Register and reports or clears through it, while ReadAllAndFlushOld
  * returns what the components hold, sorted by description, and then forgets entries more than an
- * hour old. A fake clock shared with the register decides that age, so the tests move time by
- * hand.
+ * hour old. Each problem of each component has an age of its own, counted from its latest report.
+ * A fake clock shared with the register decides that age, so the tests move time by hand.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -64,6 +64,12 @@
   // collected, so this read still lists it and the next one does not.
   EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
   EXPECT_THAT(all_->ReadAllAndFlushOld(), IsEmpty());
+
+  // A forgotten problem that comes back starts with a new age.
+  all_->Register("s")->ReportProblem(p);
+  clock_->Advance(1h);  // 12:00:30
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
 }
 
 TEST_F(DiagnosticsTest, ExactlyOneHourOldStays) {
@@ -76,6 +82,42 @@
   EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
   clock_->Advance(1ns);
   EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, ProblemsOfOneComponentAgeSeparately) {
+  auto d = all_->Register("s");
+  const Problem first{"connect failed", "x"};
+  const Problem second{"send failed", "y"};
+  d->ReportProblem(first);
+  clock_->Advance(40min);  // 10:40
+  d->ReportProblem(second);
+  clock_->Advance(21min);  // 11:01
+  // The first is 61 minutes old and the second 21. The newer report does not keep the old problem,
+  // and forgetting the old one does not take the newer one with it.
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(first, second));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(second));
+  clock_->Advance(40min);  // 11:41, the second is now 61 minutes old
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(second));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, SameProblemOfTwoComponentsAgesSeparately) {
+  auto a = all_->Register("a");
+  auto b = all_->Register("b");
+  const Problem p{"d", "e"};
+  a->ReportProblem(p);
+  b->ReportProblem(p);
+  clock_->Advance(30min);  // 10:30
+  b->ReportProblem(p);
+  clock_->Advance(31min);  // 11:01
+  // 61 minutes old for a, 31 for b.
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p, p));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
+  // The two entries look alike, so clearing shows that the one left belongs to b.
+  a->ClearAllProblems();
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(p));
+  b->ClearAllProblems();
   EXPECT_THAT(all_->ReadAllAndFlushOld(), IsEmpty());
 }
 
@@ -94,6 +136,31 @@
   d->ReportProblem(Problem{"d", "other"});
   // Both share the description that the list is sorted by, so the test does not fix their order.
   EXPECT_THAT(all_->ReadAllAndFlushOld(), testing::UnorderedElementsAre(p, Problem{"d", "other"}));
+  // 11:45: p was last reported at 10:30 and the other one at 11:15, so only p is too old. Equal
+  // descriptions do not make them share an age.
+  clock_->Advance(30min);
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), testing::UnorderedElementsAre(p, Problem{"d", "other"}));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(Problem{"d", "other"}));
+}
+
+TEST_F(DiagnosticsTest, HandlesOfOneNameShareProblemsAndAges) {
+  const Problem repeated{"connect failed", "x"};
+  const Problem once{"send failed", "y"};
+  auto before = all_->Register("s");
+  before->ReportProblem(repeated);
+  before->ReportProblem(once);
+  clock_->Advance(45min);  // 10:45
+  // Registering the name again renews nothing by itself; the report through the new handle renews
+  // the entry that the old handle made.
+  auto after = all_->Register("s");
+  after->ReportProblem(repeated);
+  clock_->Advance(45min);  // 11:30
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(repeated, once));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(repeated));
+  // Either handle clears what the other one reported.
+  before->ReportProblem(once);
+  after->ClearAllProblems();
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), IsEmpty());
 }
 
 TEST_F(DiagnosticsTest, ClearForgetsOnlyItsOwnComponent) {
@@ -107,6 +174,13 @@
   // The handle stays usable after a clear.
   a->ReportProblem({"from a again", ""});
   EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(Problem{"from a again", ""}, Problem{"from b", "y"}));
+  // When a starts over at 10:40, that renews nothing of b's, whose problem dates from 10:00.
+  clock_->Advance(40min);
+  a->ClearAllProblems();
+  a->ReportProblem({"from a again", ""});
+  clock_->Advance(21min);  // 11:01
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(Problem{"from a again", ""}, Problem{"from b", "y"}));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(Problem{"from a again", ""}));
 }
 
 TEST_F(DiagnosticsTest, SortsByDescriptionAcrossComponents) {
@@ -122,6 +196,16 @@
   EXPECT_THAT(all_->ReadAllAndFlushOld(),
               ElementsAre(Problem{"B", ""}, Problem{"a", "2"}, Problem{"b", "1"}, Problem{"b", "1"},
                           Problem{"\xc3\xa9", ""}));
+
+  // Old problems keep their place in their last read, and the rest stay sorted after it.
+  clock_->Advance(40min);  // 10:40
+  all_->Register("e")->ReportProblem({"b", "1"});
+  all_->Register("b")->ReportProblem({"a", "2"});
+  clock_->Advance(21min);  // 11:01
+  EXPECT_THAT(all_->ReadAllAndFlushOld(),
+              ElementsAre(Problem{"B", ""}, Problem{"a", "2"}, Problem{"b", "1"}, Problem{"b", "1"},
+                          Problem{"\xc3\xa9", ""}));
+  EXPECT_THAT(all_->ReadAllAndFlushOld(), ElementsAre(Problem{"a", "2"}, Problem{"b", "1"}));
 }
 
 TEST(DiagnosticsProblem, JSONAndErrorText) {
@@ -148,9 +232,14 @@
 
 // Sinks report and clear on their own tasks while the controller reads.
 TEST(DiagnosticsConcurrency, ReportsClearsAndReadsFromManyThreads) {
-  // This clock is never advanced, so nothing grows old and the final list depends on the last
-  // round alone.
-  auto all = NewDiagnostics(std::make_shared<rt::FakeClock>(tenOClock()));
+  auto clock = std::make_shared<rt::FakeClock>(tenOClock());
+  auto all = NewDiagnostics(clock);
+  const Problem stale{"not reported again", ""};
+  all->Register("gone")->ReportProblem(stale);
+  // The clock moves only here, before any thread starts. The stale problem is thus too old from
+  // the first read on, while nothing the sinks report grows old, so the final list depends on the
+  // last round alone.
+  clock->Advance(61min);
   constexpr int kSinks = 4, kRounds = 300;
   std::vector<std::thread> threads;
   for (int i = 0; i < kSinks; ++i) {
@@ -165,13 +254,19 @@
       }
     });
   }
+  int staleReads = 0;  // belongs to the reader until it is joined
   std::thread reader([&] {
     for (int r = 0; r < kRounds; ++r) {
-      for (const Problem& p : all->ReadAllAndFlushOld()) ASSERT_FALSE(p.Description.empty());
+      for (const Problem& p : all->ReadAllAndFlushOld()) {
+        ASSERT_FALSE(p.Description.empty());
+        if (p == stale) ++staleReads;
+      }
     }
   });
   for (auto& t : threads) t.join();
   reader.join();
+  // The first read lists the stale problem and forgets it, whatever the sinks do meanwhile.
+  EXPECT_EQ(staleReads, 1);
 
   const std::string last = std::to_string(kRounds - 1);
   // The last round is 299. Each of the four sinks has its own "attempt failed", kept apart because
